Several checks in the template catalogue tests still hold when the value they look at is missing. An activity without a type or teaching mode passes, and the missing type even counts towards the required variety. An activity without a duration passes the time bounds, a tools member that is not a list goes unexamined, an empty label is accepted, and a blank id in the competency or Bloom list would match a blank reference. The malformed entries that lack a scenario, an id or a subject also lack a stage, so they don't show which omission is refused. Such gaps should make the tests fail.

The weakness I want to remove is the same in several places: the test compares a value with a wrong answer, but an absent value is not that wrong answer, so the comparison succeeds. JSONRecord's operator[] gives an empty string when the member is missing or is not a string. A check that only says "not undefined" therefore accepts an activity that states nothing at all, although the check is there to prove that a real choice was made.

The clearest case is the activity type. The present lines insert activity[u"type"_s] into types and then expect it to differ from "undefined". Take a template whose activities have the types "a", "b" and no type at all. The third one reads as an empty string, which differs from "undefined", so EXPECT_NE passes. The empty string also goes into types, the set has 3 members, and a check for three distinct types is met by two real ones.

With the new lines the same template fails at the activity that has the gap. expectChosen first requires the code to be non-empty and then requires it to differ from "undefined", and it names the key in the failure message. insertNamed leaves the empty string out of types, so the set has 2 members and the missing type no longer helps the variety count. The teaching mode goes through the same helper, because it has exactly the same hole.

The duration has a different default but the same effect. Activity::duration() returns the number when there is one, 0 when the member holds something else, and 10 when the member is absent. The bounds in the test are 5 and 90. A duration written as text gives 0 and already fails the lower bound, but an absent duration gives 10 and passes both bounds. The member itself has to be examined, because the accessor cannot tell a stated 10 from a default 10.

I therefore ask that activity.fields.value(u"duration"_s) is a number, and I keep both bounds after it. For an activity without the key, value() returns null, isNumber() is false and the test fails. For a stated duration of 10, all three expectations hold as before. Narrowing the bounds so that 10 falls outside them would be wrong, since ten minutes is a perfectly good length for an activity.

The tools loop can be skipped in silence. toArray() gives an empty list for any value that is not an array, so a tools member that holds a single string, for example, leads to zero iterations and no lookup. I read the member once, accept null or an array, and then run the loop with the same lookup as today. Null has to stay acceptable, because value() also returns null for an absent key, and an activity that uses no tool is legitimate.

The lookups themselves depend on the reference sets being clean. competencyIds() inserts entry[u"id"_s].toString() for each entry, and the Bloom loop inserts both id and idEn. If one entry lacks such a key, toString() gives an empty string, and that string enters the set. From then on a slider without a category, or a tool that is not a string, would be found in the set and reported as known.

I fix this where the sets are filled and not where they are read. insertNamed skips an empty string, so contains() can never be true for a blank value, and the lookups need no condition of their own. I considered making an empty id in the reference lists a failure, but an entry without an idEn may be intended, and I would have to check that against the data. Skipping the blank is enough for what these tests promise about templates.

The label checks have a smaller version of the problem. They treat a label equal to its raw code as missing, which probably matches what the lookup returns for an unknown code. An empty label, however, is different from "science" and passes, although the gallery would have nothing to show for it. expectLabel keeps the comparison with the code and also requires some text, and the subject and the stage both use it.

RefusesMalformedCatalogues has the same kind of gap on the decoding side. Its comment admits that the entries lacking a scenario, an id and a subject also have no stage. Consider the entry with no id: decode throws, and the test is satisfied. The throw would look the same if decode ignored the id and objected only to the stage, so the case cannot show that a missing id is refused.

I keep those cases, since they are valid refusals, and add ones with a single fault. The JSON text of the sound entry is first decoded successfully, as it is today, and then serves as the base. For the keys "scenario", "id" and "subject" I take a copy of that entry, remove the one key and expect a UserError. For "id", the remaining entry still has its subject, the stage "primary" and its scenario, so the missing id is the only thing left to object to.

Deriving these entries from the sound text is better than writing three more literals. A typing slip in a literal could add a second fault, and the test would again pass for the wrong reason. The ASSERT_TRUE on entry.contains(key) covers the remaining risk: if the base text ever loses one of the keys and the checks before the loop still pass, the loop reports that when it reaches the key, instead of testing an entry from which nothing was removed.

The catalogue's contract describes each entry by its id, subject, stage and scenario, and says that a malformed entry fails the whole catalogue. I rely on that for the three omissions, which are also the ones the existing comment means to cover. ScenarioError and JSONSyntaxError both derive from UserError, so the expected exception type can stay as it is. Whether decode also insists on a stage still has to be checked, so I don't build an expectation on it.

The built-in templates should satisfy all of this, because the existing checks plainly intend a chosen type, a chosen mode and a sensible duration, and strict decoding probably refuses some of these gaps already. No expectation is given up: the duration bounds, the tool lookup, the comparison with "undefined" and the old malformed cases all remain. What changes is that a template or a reference entry with a hole in it no longer passes because of the way an absent member happens to read.

@@ -4,6 +4,9 @@
  * is read as JSON from the source tree and turned into sets of ids, against which the sliders,
  * tools and school levels of the templates are looked up. The filter tests name concrete template
  * ids, so adding or renaming a template can change their expected lists.
+ *
+ * An absent JSON member reads as an empty text, an empty list or a default number. The checks on
+ * the templates therefore ask for the value itself before they judge it.
  */
 #include "welcome/TemplateCatalog.h"
 
@@ -32,11 +35,19 @@
     return QJsonDocument::fromJson(file.readAll());
 }
 
+// Adds an id or a code to the set unless it is empty. A member that is absent or not a string
+// reads as an empty text, and with that in the set every blank value would count as known.
+void insertNamed(QSet<QString> &names, const QString &name)
+{
+    if (!name.isEmpty())
+        names.insert(name);
+}
+
 QSet<QString> competencyIds()
 {
     QSet<QString> ids;
     for (const QJsonValue &entry : sourceJson(u"competencies.json"_s)[u"competencies"_s].toArray())
-        ids.insert(entry[u"id"_s].toString());
+        insertNamed(ids, entry[u"id"_s].toString());
     return ids;
 }
 
@@ -46,8 +57,8 @@
 {
     QSet<QString> ids;
     for (const QJsonValue &entry : sourceJson(u"bloom.json"_s).array()) {
-        ids.insert(entry[u"id"_s].toString());
-        ids.insert(entry[u"idEn"_s].toString());
+        insertNamed(ids, entry[u"id"_s].toString());
+        insertNamed(ids, entry[u"idEn"_s].toString());
     }
     return ids;
 }
@@ -65,6 +76,22 @@
 {
     const JSONValue *value = scenario.meta().find(key);
     return value ? value->toString() : QString();
+}
+
+// A label equal to its raw code counts as a missing label, and so does an empty one.
+void expectLabel(const QString &label, const QString &code)
+{
+    EXPECT_FALSE(label.isEmpty()) << code.toStdString();
+    EXPECT_NE(label, code);
+}
+
+// The activity must state a code under this key. An absent one reads as "", which differs from
+// "undefined", so the two are refused separately.
+void expectChosen(const Activity &activity, const QString &key)
+{
+    const QString code = activity[key];
+    EXPECT_FALSE(code.isEmpty()) << key.toStdString();
+    EXPECT_NE(code, u"undefined"_s) << key.toStdString();
 }
 
 } // namespace
@@ -100,9 +127,8 @@
         subjects.insert(entry.subject);
         stages.insert(entry.stage);
         english += entry.language() == u"en"_s;
-        // A label equal to its raw key counts as a missing label.
-        EXPECT_NE(TemplateCatalog::subjectLabel(entry.subject), entry.subject);
-        EXPECT_NE(TemplateCatalog::stageLabel(entry.stage), entry.stage);
+        expectLabel(TemplateCatalog::subjectLabel(entry.subject), entry.subject);
+        expectLabel(TemplateCatalog::stageLabel(entry.stage), entry.stage);
         EXPECT_FALSE(entry.summary().isEmpty());
         EXPECT_TRUE(schoolLevelExists(metaText(entry.scenario, u"schoolSystem"_s),
                                       metaText(entry.scenario, u"schoolLevel"_s)));
@@ -128,14 +154,22 @@
             EXPECT_GE(moment.activities().size(), 1);
             for (const Activity &activity : moment.activities()) {
                 SCOPED_TRACE(activity[u"title"_s].toStdString());
-                types.insert(activity[u"type"_s]);
-                EXPECT_NE(activity[u"type"_s], u"undefined"_s);
-                EXPECT_NE(activity[u"teachingMode"_s], u"undefined"_s);
+                expectChosen(activity, u"type"_s);
+                expectChosen(activity, u"teachingMode"_s);
+                // A missing type must not count towards the variety required below.
+                insertNamed(types, activity[u"type"_s]);
                 EXPECT_FALSE(activity[u"description"_s].isEmpty());
                 EXPECT_FALSE(activity[u"instructions"_s].isEmpty());
+                // duration() gives 10 for an absent member, which lies within the bounds, so the
+                // number itself has to be there.
+                EXPECT_TRUE(activity.fields.value(u"duration"_s).isNumber());
                 EXPECT_GE(activity.duration(), 5);
                 EXPECT_LE(activity.duration(), 90);
-                for (const JSONValue &tool : activity.fields.value(u"tools"_s).toArray())
+                // An activity may do without tools, but a value that isn't a list would read as
+                // an empty one and skip the lookup.
+                const JSONValue tools = activity.fields.value(u"tools"_s);
+                EXPECT_TRUE(tools.isNull() || tools.isArray());
+                for (const JSONValue &tool : tools.toArray())
                     EXPECT_TRUE(competencies.contains(tool.toString()))
                         << tool.toString().toStdString();
             }
@@ -162,7 +196,8 @@
 TEST(TemplateCatalog, RefusesMalformedCatalogues)
 {
     // In order: a catalogue that isn't a list, an entry that isn't an object, then entries lacking
-    // a scenario, an id and a subject. The last three also have no stage.
+    // a scenario, an id and a subject. The last three also have no stage, so they can't tell which
+    // gap is refused; the entries at the end of the test lack one key each.
     const char *cases[] = {
         "{}",
         "[1]",
@@ -174,12 +209,26 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(TemplateCatalog::decode(QByteArray(text)), UserError);
     }
-    const QList<TemplateEntry> one = TemplateCatalog::decode(
+    const QByteArray sound(
         R"([{"id": "a", "subject": "science", "stage": "primary",
              "scenario": {"meta": {"name": "N"}, "sessions": [{"activities": [{"duration": 10}]}]}}])");
+    const QList<TemplateEntry> one = TemplateCatalog::decode(sound);
     ASSERT_EQ(one.size(), 1);
     // Decoded like a file: the missing ids are given.
     EXPECT_FALSE(one[0].scenario.moments()[0].id().isEmpty());
+
+    // The entry that was just accepted, short of a single key, so that a refusal can only come
+    // from that key.
+    const QJsonObject complete = QJsonDocument::fromJson(sound).array().first().toObject();
+    for (const QString &key : {u"scenario"_s, u"id"_s, u"subject"_s}) {
+        SCOPED_TRACE("without " + key.toStdString());
+        QJsonObject entry = complete;
+        // Without this, a key missing from the sound entry would go unnoticed.
+        ASSERT_TRUE(entry.contains(key));
+        entry.remove(key);
+        const QByteArray text = QJsonDocument(QJsonArray{entry}).toJson();
+        EXPECT_THROW(TemplateCatalog::decode(text), UserError);
+    }
 }
 
 TEST(TemplateFilter, SearchAndFiltersCombine)
